The eye constraint treats `radius` and `speed` as world units, although both are meant in the units of the eyes' parent, so a character scaled to 2 moves its eyes only half as far as configured. Measure the shift, its speed and the one-unit near range in the parent's units. An empty slot in `eyes` must not move the centre or, in first place, turn local rest places into world positions. Each eye should start from its rest place under its own parent. While the parent's scale leaves no 2D inverse, the eyes should hold still.

`DoUpdate()` currently mixes two spaces. The rest places in `origins` and the `centerPoint` are local, but `toWorld` converts them to world positions, and `d * radius` is then added to the world result. `moveTowards` also runs on world positions, so `step` is a world distance. The component's declaration documents both `radius` and `speed` as being in the parent's units. The two readings agree only when the parent has scale 1, so the error appears as soon as a character is resized.

Take an eye with local rest place (1, 0) under a parent at the origin with scale 2, `radius` 0.5 and a target at world (10, 0). Today the centre becomes world (2, 0), `d` is (8, 0) and is cut to (1, 0), and the goal is world (2.5, 0). That is local (1.25, 0), so the shift is 0.25 in the parent's units instead of 0.5. With the calculation done locally, the target is (5, 0), `d` is (4, 0) and is cut to (1, 0), and the goal is local (1.5, 0), which is world (3, 0). With `speed` 10 and a `deltaTime` of 0.02, the 0.2 step is now also a local distance, so reaching the goal takes the same time at any uniform scale.

The second problem is how the space is chosen. `DoUpdate()` looks only at `eyes.front()`. When that handle is empty, `parent` is null and the local rest places of the remaining eyes are used as world positions. The handle can be empty from the start, and it also reads as none once its object has been destroyed, so losing the first eye during play sends the others towards the wrong place.

`onCreate()` has a related flaw. An empty slot contributes `Vec3{}` to `lo` and `hi`, so the box stretches to the parent's origin. Suppose the slots are an empty one and an eye at local (2, 0), under an unscaled parent at world (10, 0), with the target at (20, 0). The centre comes out as (1, 0), and the goal is world (2.5, 0), although the eye rests at world (12, 0). With the empty slot left out of the box, and the parent taken from the first eye that exists, the centre is (2, 0) and the goal is local (2.5, 0), which is world (12.5, 0). The placeholder in `origins` has to remain, because the loop uses the same index for both lists.

I could keep the world calculation and multiply `radius` and `step` by the parent's scale. That needs one number for the scale, which does not exist when x and y differ, and it would still have to deal with mirrored parents separately. Converting the target once with `inverseTransformPoint` and doing everything else locally avoids both questions. It also removes a conversion for each eye, because `origins` can be used as it is and the result goes to `setLocalPosition`.

The cut to length 1 moves into the same space. A near target is therefore one within 1 parent unit of the centre, and the example in the comment has to say so. Keeping that limit in world units would make the near range depend on the character's scale while `radius` no longer did. For a parent that is neither scaled nor tilted, and for root eyes, the goals stay the same apart from rounding.

`inverseTransformPoint` returns false when the parent's matrix has no 2D inverse, for example at scale 0 on x or y. There is no meaningful direction then, so I return before moving anything and the eyes keep their local positions. `targetPosition` is still refreshed first, because that assignment comes before the conversion. The z value of the converted point does not matter, since `d.z` is cleared and each goal keeps the z of its rest place.

Eyes under different parents still share one offset, taken from the first existing eye's parent. Their rest places are now read in their own parents, which is better than pushing them all through one matrix. Their shifts are parallel only if those parents are oriented alike, and the comments should state that limit. A separate centre for each parent would be a different feature, and `centerPoint` is a single public value.

Tests should pin down the scale 2 case for both the final shift and a single limited step, and an empty first slot for both `centerPoint` and the goal. One more should set the parent's scale to 0 and check that the local positions do not change. An unscaled parent with a target 0.4 units away, giving a shift of 0.2, guards the ordinary behaviour.

@@ -2,8 +2,8 @@
  * Shifts eye objects towards a target each time the skeleton has updated its bones. onCreate()
  * records the local rest places and their centre, which later steps measure from. Enabling
  * subscribes to the skeleton on this object or above it, and disabling unsubscribes. DoUpdate()
- * works out one offset from the common centre and applies it to each eye, so the eyes move in
- * parallel.
+ * works out one offset from the common centre, in the space and units of the eyes' parent, and
+ * applies it to each eye's local position, so eyes under one parent move in parallel.
  */
 #include "game/helpers/fixed_skeleton_utility_eye_constraint.h"
 
@@ -14,6 +14,26 @@
 #include "engine/scene/reflect_impl.h"
 
 namespace vb {
+
+namespace {
+
+// The parent of the first eye that exists; empty slots and destroyed eyes are passed over. Null
+// when there is no eye, or when that eye is a root object.
+const Object* parentOfEyes(const std::vector<Handle<Object>>& eyes) {
+  for (const auto& eye : eyes)
+    if (eye) return eye->parent();
+  return nullptr;
+}
+
+// A world point in the space of parent; without a parent, local and world are the same. False when
+// the parent is scaled flat, so that no local point belongs to the world one.
+bool worldToLocal(const Object* parent, Vec3 world, Vec3& local) {
+  if (parent) return parent->transform().inverseTransformPoint(world, local);
+  local = world;
+  return true;
+}
+
+}  // namespace
 
 VB_REFLECT(FixedSkeletonUtilityEyeConstraint) {
   r.field("eyes", &FixedSkeletonUtilityEyeConstraint::eyes)
@@ -28,14 +48,18 @@
   // The box starts inside out, so the first rest place sets both corners.
   Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   Vec3 hi = -lo;
+  bool anyEye = false;
   for (const auto& eye : eyes) {
-    // An empty slot still adds an entry, which keeps origins in step with the indices of eyes.
+    // An empty slot still adds an entry, which keeps origins in step with the indices of eyes. It
+    // has no rest place, though, so it must not stretch the box.
     Vec3 p = eye ? eye->transform().localPosition() : Vec3{};
     origins.push_back(p);
+    if (!eye) continue;
+    anyEye = true;
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
-  centerPoint = origins.empty() ? Vec3{} : (lo + hi) * 0.5f;
+  centerPoint = anyEye ? (lo + hi) * 0.5f : Vec3{};
 }
 
 void FixedSkeletonUtilityEyeConstraint::onEnable() {
@@ -60,23 +84,23 @@
 
 void FixedSkeletonUtilityEyeConstraint::DoUpdate() {
   if (Object* t = target.get()) targetPosition = t->transform().position();
-  // The eyes' parent space: the rest positions and the centre are local to it.
-  Object* first = eyes.empty() ? nullptr : eyes.front().get();
-  // The first eye's parent serves as the space for all the eyes; without a parent, local positions
-  // are taken as world positions.
-  Object* parent = first ? first->parent() : nullptr;
-  auto toWorld = [&](Vec3 local) { return parent ? parent->transform().transformPoint(local) : local; };
-  Vec3 d = targetPosition - toWorld(centerPoint);
+  // From here on everything is local to the eyes' parent, like the rest positions, the centre,
+  // radius and speed. One parent gives the offset for all the eyes, so they are expected to share
+  // it. Under a parent scaled flat there is no direction to look in, and the eyes stay put.
+  Vec3 localTarget;
+  if (!worldToLocal(parentOfEyes(eyes), targetPosition, localTarget)) return;
+  Vec3 d = localTarget - centerPoint;
   d.z = 0;
   // Only longer offsets are cut to length 1, so near targets give a smaller shift. With radius
-  // 0.5, a target 4 units away shifts the eyes by 0.5, and one 0.4 units away by 0.2.
+  // 0.5, a target 4 of the parent's units away shifts the eyes by 0.5 of them, and one 0.4 units
+  // away by 0.2.
   if (d.length() > 1) d = d / d.length();
   float step = speed * world().time().deltaTime;
   for (std::size_t i = 0; i < eyes.size() && i < origins.size(); ++i) {
     Object* eye = eyes[i].get();
     if (!eye) continue;
-    Vec3 goal = toWorld(origins[i]) + d * radius;
-    eye->transform().setPosition(moveTowards(eye->transform().position(), goal, step));
+    Vec3 goal = origins[i] + d * radius;
+    eye->transform().setLocalPosition(moveTowards(eye->transform().localPosition(), goal, step));
   }
 }
 
